Saving a project through a symbolic link is meant to keep the link and replace the file it names. That holds only while the named file exists. If the link points to a file that is not there yet, the save puts a regular file in place of the link, and the location the user chose gets nothing. The same happens to a link that runs in a circle. Saving should create the missing file where the link points and keep the link. A link that cannot be followed should fail with the usual write error and stay untouched.

The comment in writeProjectFileText promises that a link stays a link and that the file it names is replaced. The code keeps this promise only when realpath succeeds. It checks with lstat that the path is a symbolic link, calls realpath, and assigns the result to target if there is one. If realpath returns null, nothing happens: no error is raised and target still holds the path of the link itself.

From there the save goes on as if the link were an ordinary file. The temporary file is made beside target, and the rename takes target's place. A rename onto a symbolic link replaces the link and not the file behind it, so the link is gone afterwards. The save counts as successful, which makes this worse than a failure: the user believes the project is in the linked folder, while it is in the folder of the former link.

The most ordinary way to reach this is a link whose final file does not exist yet, because realpath requires every component to exist and fails with ENOENT otherwise. Take /a/show.xml as a link containing ../b/show.xml, where /b exists but has no show.xml. Under the present lines target stays "/a/show.xml", and for process 42 the temporary file is "/a/.show.xml.42.N.tmp". The rename then turns /a/show.xml into a regular file, and /b stays without a show.xml. A plain open with O_CREAT would have created /b/show.xml, so the present result is also not what the system does for such a path elsewhere.

With the new lines, followLinks sees the link, gets ENOENT from realpath and reads the link's own content. That content is relative, so it is appended to the folder of the link, which gives "/a/../b/show.xml". On the next round lstat finds nothing under that name, and this is where the walk ends. The temporary file becomes "/a/../b/.show.xml.42.N.tmp", the rename creates /b/show.xml, and /a/show.xml is still the same link.

A second input is /a/loop.xml, a link that contains loop.xml and so points to itself. Today realpath fails with ELOOP, the failure is ignored, and the link is overwritten by the project. With the new lines followLinks returns ELOOP at once, and throwWriteError raises CError 16 before any temporary file is created. This changes an outcome that now looks like success, but no file exists that the link could mean, so an error is the honest answer. A link into a folder that may not be searched is treated alike, with EACCES.

I keep realpath and do not replace it by a walk done entirely by hand. For a link whose file exists, the resolved path stays exactly what it is today, and so does any message that names it. The walk by hand takes over only for ENOENT, one link at a time, and realpath is tried again on each link in the chain. If a links to b and b links to a missing file, the first two rounds read one link each and the third ends at the missing name. If the file appears in the meantime, the next round still ends at the right place.

Raising an error for every link that realpath refuses would be a smaller change, and it would protect the link as well. It would also refuse a save that can succeed, since the folder the link points into may be there and writable. Opening the link's path with O_CREAT and writing through it is no option either. It would give up the replacement by rename, on which the promise about the previous file depends.

A relative link has to be joined to the folder of the link and not to the working directory. The expression for a path's folder already stands twice, in createTemporaryBeside and in syncFolderOf, and the walk needs it a third time. I therefore move it into folderOf. For a bare name folderOf returns "./" where the old expression gives ".", so the special case in the temporary name can go. A bare show.xml still gets "./.show.xml.42.N.tmp", as the comment there says, and opening "./" opens the same directory as ".".

The content of a link has no fixed length, and readlink cuts off silently when the buffer is too small. readLink therefore accepts a result only if it is shorter than the buffer and doubles the buffer otherwise. A truncated path would be a nasty mistake here, because the project would be created under a wrong name. The walk itself is limited to 40 links, so that links changed by someone else during the save cannot keep it running; beyond that limit it returns ELOOP.

If the link points into a folder that is missing too, the walk ends at a name for which lstat fails, and followLinks reports no error. The temporary file then cannot be created in that folder, and this failure leads to CError 16 with ENOENT. The link stays in this case as well. I do not create the folder, because a save should not build directories the user has not made. When lstat fails for any other path, followLinks also leaves the path alone, so the later open reports the reason as it does today.

The callers need no change. The frame saves the project and the autosave file through writeProjectFileText, and both pass a full path. The error raised for an unusable link has the code that writing already uses, so their handling of a failed save probably covers it; I would still check that the autosave path copes with it.

A test should create a relative link to a missing file in another folder, save through it, and check that lstat still reports a link and that the text can be read back from the new file. A chain of two links deserves the same check. For a link to itself and for a link into a missing folder, the test should expect CError and find the link unchanged, with no temporary file beside it. A link to an existing file should keep working as before, and so should a bare file name, since folderOf now serves both.

@@ -2,7 +2,8 @@
  * Moves project text between disk and memory, and maps the slide-duration settings to and from a
  * project document. Reading accepts a regular file up to a size limit and reports what it refuses
  * as CError 12; writing fills a temporary file that takes the target's place by rename, and
- * reports CError 16. The read message without path and reason doubles as a marker: a load that
+ * reports CError 16. A target that is a link is followed first, even to a file that does not exist
+ * yet. The read message without path and reason doubles as a marker: a load that
  * knows no file name raises it, and rethrowNamingProjectFile recognises it and adds the name. The
  * two settings functions must use the same keys, since a value the writer leaves out is one the
  * reader replaces by a default.
@@ -102,6 +103,52 @@
     sigset_t m_previous;
 };
 
+// The folder part of a path with its slash at the end; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reads what a link contains. Returns 0 or the error number.
+int readLink(const std::string& path, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &content[0], content.size());
+        if (length < 0) return errno;
+        // readlink cuts off silently, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < content.size()) {
+            content.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// More links in a row than this count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a link by the one it leads to, whether or not a file exists there; any
+// other path stays as it is. Returns 0, or the error number when a link cannot be followed.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that does not exist ends the walk: the file is created there.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            path = resolved;
+            std::free(resolved);
+            return 0;
+        }
+        if (errno != ENOENT) return errno;
+        // realpath wants every part to exist. Here something at the end is missing, so this one
+        // link is followed by hand; a relative one counts from the folder it lies in.
+        std::string content;
+        if (const int error = readLink(path, content)) return error;
+        path = content[0] == '/' ? content : folderOf(path) + content;
+    }
+    return ELOOP;
+}
+
 // A new file of a name nobody else uses, beside the target.
 int createTemporaryBeside(const std::string& target, std::string& name) {
     // Shared by all threads of the process, so two saves at the same time draw different counter
@@ -111,10 +158,10 @@
     // The folder is the target's own because rename cannot cross file systems. For "/a/show.xml"
     // and process 42 the name is "/a/.show.xml.42.N.tmp"; for a bare "show.xml" it is
     // "./.show.xml.42.N.tmp".
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + (slash == std::string::npos ? "/." : ".") + base + "." + std::to_string(::getpid()) + "." +
+        name = folder + "." + base + "." + std::to_string(::getpid()) + "." +
                std::to_string(counter.fetch_add(1) ^ static_cast<unsigned>(std::time(nullptr))) + ".tmp";
         // O_EXCL makes the open fail when the name exists, so a file of someone else is never
         // overwritten. The umask still narrows the mode 0666.
@@ -130,8 +177,7 @@
 // Flushes the directory entry, so that a finished rename also survives a power failure. Errors are
 // ignored: the new file is already in place by then.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     CFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -210,17 +256,12 @@
 
 // The order carries the guarantee: write, fsync, close, rename, then sync the folder. The target's
 // name is touched only by the rename, which runs only if no earlier step failed; otherwise the
-// temporary file is removed and the first error is the one raised.
+// temporary file is removed and the first error is the one raised. Links are followed before all
+// of this, and one that cannot be followed ends the save with nothing created.
 void writeProjectFileText(const wxString& path, const wxString& text) {
     std::string target = utf8(path);
-    // A link stays a link: the file it names is replaced.
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // A link stays a link: the file it names is replaced, or created if it is missing.
+    if (const int linkError = followLinks(target)) throwWriteError(target, linkError);
     const wxScopedCharBuffer bytes = text.utf8_str();
 
     std::string temporary;
